In the file list, "Open", "Properties" and a double-click can act on a row that is no longer selected, for example after a click on the empty area below the rows. They should act on a selected row, or do nothing when no row is selected, so the user never gets an unexpected file.

Both mnuitemOpen_Click and mnuitemProperties_Click take their row from lv1.SelectedIndex() and go ahead when it is 0 or more. Despite its name, SelectedIndex() returns the focused row first, and the first selected row only when no row has the focus. A Windows list view keeps the focus on a row after its selection has been cleared, so the index can point at a row that is not highlighted. lv1_DblClick is affected too, because it calls mnuitemOpen_Click whenever the list has rows.

Take three rows with the focus on row 2. If the user clicks the empty area, nothing is selected, yet SelectedIndex() still gives 2, so "Open" launches that file. With the new lines the row is -1 and nothing opens. If row 0 is selected and row 2 has been deselected with Ctrl+click, the present lines again use row 2, while the new ones use row 0. When the focused row is itself selected, both give that same row, so the ordinary case and a multiple selection that includes the focused row behave as they do today.

I could just add a lv1.Selected(index) test to each handler, but then the Ctrl+click case would do nothing although a row is highlighted. Changing SelectedIndex() itself would reach further than these commands, since its focus-first rule is documented and other code probably relies on it. A small file-local function that both handlers share keeps the rule in one place and needs no new class member. It scans the rows only when the focused row is not selected, so the usual call costs one extra query even in a very long list.

An empty list, or one with neither focus nor selection, still yields -1 and passes through the existing index >= 0 check. Tests should pin down three cases for "Open" and "Properties": a focused and selected row, a focused but unselected row with another row selected, and a focused row with no selection at all. The last case is worth repeating through lv1_DblClick.

@@ -45,8 +45,24 @@
     if (lv1.Count() > 0) mnuitemOpen_Click();
 }
 
+namespace {
+
+// The row "Open" and "Properties" act on: the focused row when it is selected, or else the first
+// selected row; -1 when none is selected. SelectedIndex alone will not do: the focus stays on a
+// row after a click on the list's empty area has cleared the selection.
+int SelectedRowToShow(const rt::ListView& list) {
+    const int focused = list.SelectedIndex();
+    if (focused < 0 || list.Selected(focused)) return focused;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ListWindow::mnuitemOpen_Click() {
-    int index = lv1.SelectedIndex();
+    int index = SelectedRowToShow(lv1);
     if (index >= 0) modWin32Api::ShellOpen(lv1.Text(index), "", 1);
 }
 
@@ -58,7 +74,7 @@
 }
 
 void ListWindow::mnuitemProperties_Click() {
-    int index = lv1.SelectedIndex();
+    int index = SelectedRowToShow(lv1);
     if (index >= 0) modDialog32::ShowFileProperties(hwnd(), lv1.Text(index));
 }
 
